The tests that press, drag and read a small UI world repeat their set-up. Each one spells out the same launch callback, and objects with a position, a size and an image are built by hand in several places. Click counts live in an array addressed by number, so the order of the buttons has to agree between a comment, the world builder and the table of presses, and a failure reports only "button 2". Please state the shared set-up once and have click counts identified by button name. Every existing check must stay as strict as it is.

The UI tests share one world, but they share it awkwardly. Three tests, PressesLikeAFinger, DragsOverSeveralFramesAndPressesBack and ReadsTextsAndImages, each declare a Ui and then a Harness whose onLaunch is the same lambda calling buildUi. Inside buildUi, the overlay and the drag area repeat the steps that button() already performs: create a child, set its local position, set its size and give it an Image.

The click counters are the more fragile part. Ui holds int clicks[4], and only a trailing comment says that the slots mean Play, Locked, Covered and Hidden. The buildUi function passes ui.clicks[0] to ui.clicks[3] in that order, and the press table has a button field that is an index into the same array or -1. The last check of the press test reads clicks[0] again. These places must agree on an order that the compiler cannot check.

The index in the table is also redundant. The only row with a real index is Play, and its path already names the button. What the row needs to say is whether the press must be counted, because the path says where. So I replace the index with a bool named counted: true for Play and false for Locked, Covered, Hidden and Ghost.

For the counters I key a std::map by button name. The button() function already receives the name, so it can take the Ui itself and look up its own entry, and the caller no longer chooses a slot. The listener still captures the int by reference, as it does today. This is safe because inserting into a std::map does not move existing elements, so the reference taken for Play stays valid when Locked, Covered and Hidden are inserted. A std::vector that grows would not give that guarantee. The map needs its own include.

I considered an enum for the array indices. It would give the numbers names, but buildUi would still pass a name and a matching enumerator for each button, and a failure would still print a number unless I also wrote a conversion to text. The name alone carries all the information, so a second identifier would only be one more thing to keep in step.

For the repeated object construction I introduce box(), which creates the child, places it, sizes it and adds the Image. The button() function becomes a box of 200 by 100 with a Button on it, the overlay becomes a box of 400 by 400 at (0,-300), and the drag area becomes a box of 300 by 300 at (-300,600) with a DragProbe. The order of creation and the order of components stay as they are. That matters for the overlay, because it covers the Covered button by being created after it.

For the launch callback, a small function uiDef() returns a HarnessDef whose onLaunch builds the UI world into a given Ui. A gtest fixture is the other obvious candidate, but these tests use TEST(Harness, ...), and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on them, and anyone who filters by test name would notice. With uiDef() each test keeps its name and still declares Ui before Harness, so the counters are destroyed after the world whose listeners refer to them.

Take the press on Play, the first row. Under the present lines button is 0, so the loop expects clicks[0] to go from 0 to 1 and the other three to stay at 0. Under the new lines counted is true and the loop visits each entry of the map. It expects "Play" to go from 0 to 1, because that name equals the path, and it expects "Covered", "Hidden" and "Locked" to stay at 0. The same four counters get the same four expectations.

Now take the press on Covered, where the overlay is hit. Today button is -1, which no i from 0 to 3 equals, so all four counters must be unchanged. With counted false the added term is 0 for each name, so again all four must be unchanged. If the press did reach the button by mistake, the message today would end in "button 2", and the reader would have to look up what slot 2 is. The new message ends in "button Covered".

A loop over a map has one weakness that the fixed loop does not have: it checks only the entries that exist. If a button were dropped from buildUi, or two buttons shared a name and therefore a counter, the loop would quietly check fewer counts. I pin this with an ASSERT_EQ that the map holds exactly 4 entries before the presses begin. The inactive Hidden button counts among them, because button() registers its counter before setActive(false) is called.

Lookups by name need the same care. Reading with operator[] would create a zero entry for a misspelt name, and the comparison would then run against a counter that no button writes to. Both the copy taken before each press and the final check on Play therefore use at(), which throws for an unknown name and so fails the test. The final expectation remains 3 clicks.

No new test is needed, since this only reorganises the existing ones, and the assertions about hits, frame counts, drag totals, texts and sprites are not touched. The existing expectations pin the behaviour of the builders: the overlay must still take the press meant for Covered, and the drag area must still receive its drag. The comment on Ui about declaring it before the Harness remains true, and the comment in button() about the counter's lifetime now speaks of the map entry.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -324,16 +325,24 @@
 // Lives outside the world and is written through references held by the button listeners. A test
 // declares it before its Harness so that it is destroyed after it.
 struct Ui {
-  int clicks[4] = {};  // Play, Locked, Covered, Hidden
+  std::map<std::string, int> clicks;  // by button name; button() makes the entries
 };
 
-GameObject& button(qv::World& w, GameObject& parent, const char* name, qv::Vec2 at, int& clicks) {
+// A child of `parent` at `at` with an image of the given size, which catches presses.
+GameObject& box(qv::World& w, GameObject& parent, const char* name, qv::Vec2 at, qv::Vec2 size) {
   GameObject& o = w.create(name, &parent);
   o.transform().setLocalPosition({at.x, at.y, 0});
-  o.transform().setSize({200, 100});
+  o.transform().setSize(size);
   o.addComponent<qv::ui::Image>();
-  // Captures the counter itself by reference, so clicks must refer to something that outlives the
-  // world.
+  return o;
+}
+
+// A box with a button on it, whose clicks are counted under its name.
+GameObject& button(qv::World& w, GameObject& parent, const char* name, qv::Vec2 at, Ui& ui) {
+  GameObject& o = box(w, parent, name, at, {200, 100});
+  // The listener captures the map entry itself by reference. An entry stays where it is when
+  // others are inserted, but ui must outlive the world.
+  int& clicks = ui.clicks[name];
   o.addComponent<qv::ui::Button>().onClick.addListener([&clicks] { ++clicks; });
   return o;
 }
@@ -345,17 +354,14 @@
   GameObject& canvas = w.create("Canvas");
   canvas.addComponent<qv::ui::Canvas>();
   canvas.addComponent<BackProbe>();
-  button(w, canvas, "Play", {0, 300}, ui.clicks[0]);
-  button(w, canvas, "Locked", {0, 0}, ui.clicks[1]).getComponent<qv::ui::Button>()->setInteractable(false);
-  button(w, canvas, "Covered", {0, -300}, ui.clicks[2]);
+  button(w, canvas, "Play", {0, 300}, ui);
+  button(w, canvas, "Locked", {0, 0}, ui).getComponent<qv::ui::Button>()->setInteractable(false);
+  button(w, canvas, "Covered", {0, -300}, ui);
   // Created after Covered, so it lies on top of it. Its 400 by 400 area around (0,-300) reaches up
   // to y -100, which leaves Locked, whose lower edge is at y -50, uncovered. It has an image to
   // stop the press but no button to count it.
-  GameObject& overlay = w.create("Overlay", &canvas);
-  overlay.transform().setLocalPosition({0, -300, 0});
-  overlay.transform().setSize({400, 400});
-  overlay.addComponent<qv::ui::Image>();
-  button(w, canvas, "Hidden", {300, 0}, ui.clicks[3]).setActive(false);
+  box(w, canvas, "Overlay", {0, -300}, {400, 400});
+  button(w, canvas, "Hidden", {300, 0}, ui).setActive(false);
   GameObject& label = w.create("Label", &canvas);
   label.transform().setLocalPosition({0, 800, 0});
   label.addComponent<qv::ui::Text>().text = "Hello";
@@ -365,29 +371,31 @@
   // The sprite has a name but no pixels: the test reads only its path.
   fill.sprite = std::make_shared<qv::Sprite>(qv::Sprite{.name = "UI/Bar", .pixmap = nullptr, .size = {10, 10}});
   fill.raycastTarget = false;
-  GameObject& area = w.create("Drag Area", &canvas);
-  area.transform().setLocalPosition({-300, 600, 0});
-  area.transform().setSize({300, 300});
-  area.addComponent<qv::ui::Image>();
-  area.addComponent<DragProbe>();
+  box(w, canvas, "Drag Area", {-300, 600}, {300, 300}).addComponent<DragProbe>();
+}
+
+// Set-up of a harness that runs buildUi's world and counts its clicks in `ui`.
+HarnessDef uiDef(Ui& ui) {
+  return {.onLaunch = [&ui](Harness& x) { buildUi(x, ui); }};
 }
 
 TEST(Harness, PressesLikeAFinger) {
   Ui ui;
-  Harness h({.onLaunch = [&ui](Harness& x) { buildUi(x, ui); }});
+  Harness h(uiDef(ui));
   h.stepFrames(1);
+  ASSERT_EQ(ui.clicks.size(), 4u);  // Play, Locked, Covered, Hidden
   struct Case {
     const char* path;
-    int button;          // index into clicks that must count the press, or -1
+    bool counted;        // whether the button at path must count the press
     const char* hit;     // the raycast target under the point
     const char* problem; // a piece of the refusal, or nullptr
   };
   const Case cases[] = {
-      {"Play", 0, "Canvas/Play", nullptr},
-      {"Locked", -1, "Canvas/Locked", nullptr},
-      {"Covered", -1, "Canvas/Overlay", nullptr},
-      {"Hidden", -1, nullptr, "is inactive"},
-      {"Ghost", -1, nullptr, "no object at \"Ghost\""},
+      {"Play", true, "Canvas/Play", nullptr},
+      {"Locked", false, "Canvas/Locked", nullptr},
+      {"Covered", false, "Canvas/Overlay", nullptr},
+      {"Hidden", false, nullptr, "is inactive"},
+      {"Ghost", false, nullptr, "no object at \"Ghost\""},
   };
   for (const auto& c : cases) {
     // Counters run on through the cases, so each press is compared with a copy taken just before
@@ -395,7 +403,9 @@
     const Ui before = ui;
     const uint64_t frame = h.world().time().frameCount;
     const qv::PressResult r = h.press(c.path);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui.clicks[i], before.clicks[i] + (i == c.button)) << c.path << " button " << i;
+    for (const auto& [name, clicks] : ui.clicks) {
+      EXPECT_EQ(clicks, before.clicks.at(name) + (c.counted && name == c.path)) << c.path << " button " << name;
+    }
     if (c.problem) {
       EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.path << ": " << r.problem;
       EXPECT_EQ(h.world().time().frameCount, frame) << "a refused press takes no frame";
@@ -424,12 +434,12 @@
   EXPECT_EQ(hit->name(), "Play");
   // Three clicks on Play in all: the first table case, the press by path, and the tap at (50,320),
   // which is 50 across and 20 up from its centre and so within its 200 by 100 area.
-  EXPECT_EQ(ui.clicks[0], 3);
+  EXPECT_EQ(ui.clicks.at("Play"), 3);
 }
 
 TEST(Harness, DragsOverSeveralFramesAndPressesBack) {
   Ui ui;
-  Harness h({.onLaunch = [&ui](Harness& x) { buildUi(x, ui); }});
+  Harness h(uiDef(ui));
   const uint64_t frame = h.world().time().frameCount;
   ASSERT_TRUE(h.drag("Drag Area", {120, -60}, 4).ok());
   EXPECT_EQ(h.world().time().frameCount, frame + 6);  // down, four moves, up
@@ -452,7 +462,7 @@
 
 TEST(Harness, ReadsTextsAndImages) {
   Ui ui;
-  Harness h({.onLaunch = [&ui](Harness& x) { buildUi(x, ui); }});
+  Harness h(uiDef(ui));
   EXPECT_EQ(h.text("Label"), "Hello");
   EXPECT_EQ(h.text("Play"), std::nullopt);
   EXPECT_EQ(h.spritePath("Bar"), "UI/Bar");
